A generic `for` whose list after `in` is broken still gets half or all of the 5.0 rewrite, so the parser reports text the author never wrote. With `do` left out, the 5.1 parser asks for a `)` that is not in the script. With nothing between `in` and `do`, the script even compiles. Leave such a loop as written when `do` is missing, when the list is empty or stops at an operator or comma, or when its brackets do not match. If nothing else needs rewriting, `AdaptSource` should answer false. Well-formed loops must be adapted exactly as today.

The scanner rewrites a generic `for` in two halves that do not know about each other. When `OnKeyword` meets `in`, it immediately records the insertion that opens the helper call, and it pushes a zero onto `mOpenLoops`. When it later meets a `do` while that counter is zero, it records the `") "` that closes the call. Nothing checks that the second half ever arrives, or that the text between the two is an expression list.

The simplest failure is a forgotten `do`. Take `for k, v in t print(k, v) end`. The `in` branch records its insertion, no `do` follows, and `end` leaves the counter alone because it is already zero. The adapted text is `for k, v in ("")._qvForIter( t print(k, v) end`. The 5.1 parser is then inside a call and complains that `)` is expected near `print`, although the author opened no such parenthesis. For the text as written it would say that `do` is expected near `print`, which is the real mistake.

The second failure is worse because it hides the mistake. For `for k in do f() end`, both halves are recorded and the result is `for k in ("")._qvForIter( ) do f() end`. A call without arguments is valid Lua, so a script that should be refused at load time compiles. Whatever happens next depends on what the helper does with no argument, and that is a poor place to discover a missing table name.

The header says that text which does not scan is left for the parser to report. A broken loop deserves the same treatment. The rewrite should therefore be recorded as a pair, at the moment the `do` shows that the list is complete. If that moment never comes, neither insertion exists, and the loop reaches the parser as it was typed.

Holding back the first insertion fixes the missing `do` only when no other `do` follows. In `for k in t print(k) end while x do y() end`, today's counter is still zero at the `do` of the `while`, so that `do` would close the wrong list. The scanner has to notice that the list has already ended. In an expression list, two operands cannot stand side by side, and a statement keyword cannot appear outside a function body. Here `t` followed by `print` is enough to abandon the loop.

I considered a small expression parser, but it would repeat work that the real parser does right afterwards. The only errors that read differently are those where the parser stops at the list's own level, because there the surrounding call changes which token it expects. An error inside `f(a b)` or inside a function body is reported against the inner construct either way. So I only need to follow the shape of the list while nothing is open inside it, and a single flag, `complete`, does that.

The flag starts false. An operand makes it true, and a second operand while it is true abandons the loop. A string or an opening bracket is accepted in both states, because `f "x"`, `f{...}` and `t[i]` continue the operand before them. An operator or a comma makes it false again. `not` and `#` are accepted only where an operand is due. A list such as `t, do` therefore reaches `do` with the flag false and stays unwrapped, and so does the empty list.

The counter of blocks becomes a string of due closers, so that brackets and blocks share one nesting. Today only `function`, `if`, `do` and `end` are counted, so `for k in {1 do` looks finished at `do`. With `}` still due, that `do` no longer ends the list. A closer that does not match the innermost entry abandons the loop, which also covers a stray `)` in `for k in t) do`. Inside a function body the same string gives the old behaviour: `do` and `if` open a block, and `end` closes it.

Nested loops need care about order. An edit recorded late has an offset smaller than edits already in the vector, for example when the list contains a rewritten long string or an inner loop. Sorting by offset afterwards would be fragile, because in `in[[...]]` the insertion and the bracket replacement share one offset and the insertion must come first. I therefore remember the size of `mEdits` at `in` and insert at that index. An inner loop's index is never smaller than that of the loop around it, so the outer index stays valid when the inner pair is recorded.

When a loop is abandoned, I drop all the open loops, not just the innermost. The text contains a syntax error at that point, so the parser will not get past it, and the loops around it cannot be completed meaningfully. Pairs recorded earlier in the file stay, since they are balanced. A later loop may also still be rewritten, which does no harm because it lies behind the first error.

Valid lists are the main risk, because abandoning one would bring back the 5.1 failure that this code exists to prevent. `Scan` now has to report every significant token, including strings, numbers and punctuation. `...` must count as an operand and `..` as an operator, and the two-character comparisons must be read whole so that a lone `=` can be rejected. Whitespace must leave the state untouched, and comments already pass through their own branch without reporting anything. For `pairs(t)`, the name completes the list, the parenthesis opens and closes, and `do` produces the same `("")._qvForIter( pairs(t) )` as today.

I accept one imprecision. The flag does not distinguish a value that can be called from one that cannot, and it does not require arguments after a method name. A list such as `a:b do` is therefore still wrapped, and the parser still refuses it, but it names the inserted parenthesis. Separating those cases needs several more states for a mistake that is reported at the right line anyway.

The visible change for a caller is the return value. When a broken loop was the only reason for an edit, there is now nothing to record, and `AdaptSource` answers false with `out` untouched. `Lua50Compat.cpp` already branches on that answer, so it probably hands the buffer to the parser unchanged, just as it does for ordinary 5.1 text.

Tests should pin down both sides. The missing `do`, the empty list, `t, do`, `{1 do` and `t) do` should each answer false. The `while` example should too, since it shows that a later `do` is not borrowed. On the valid side, I would compare exact output for method calls, string and table arguments, `...`, comparisons and `not`, and for a list holding a function with its own loop, `if` and `while`. A nested long string placed directly after `in` deserves its own case, because it checks the order of edits at equal offsets.

@@ -16,6 +16,7 @@
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // "[==[" or "]==]" for edge '[' or ']' and level 2.
 std::string LongBracket(char edge, size_t level)
@@ -25,6 +26,26 @@
     bracket.back() = edge;
     return bracket;
 }
+
+// What a token is to the expression list it stands in.
+enum class Token {
+    Operand,  // a name, a number, a function, nil, true, false or `...`
+    Argument, // a string or an opening bracket: an operand, or a suffix to the one before it
+    Unary,    // `not` or `#`
+    Operator, // anything else that needs an operand after it, the comma included
+    Other     // anything that cannot stand in an expression
+};
+
+// What closes a block in OpenLoop::nesting; a bracket is closed by its own character.
+constexpr char kBlockEnd = 'e';
+
+// A generic for whose `do` has not been reached.
+struct OpenLoop {
+    size_t listOffset;   // just after its `in`
+    size_t editIndex;    // where the edit at listOffset belongs in mEdits, which is in text order
+    bool complete;       // whether the list could end at this point
+    std::string nesting; // the closers due for blocks and brackets in the list, innermost last
+};
 
 // Walks the text token by token, skipping strings and comments, and records the edits.
 class SourceScanner {
@@ -43,13 +64,18 @@
     size_t SkipLongBracket(size_t i, int level);
     size_t SkipShortString(size_t i) const;
     size_t SkipNumber(size_t i) const;
+    // Skips one operator, bracket or other single symbol, or a space.
+    size_t SkipSymbol(size_t i);
+    // Follows the list of the innermost open loop; a token that cannot continue it drops the loops.
+    void OnToken(Token token);
+    void OnOpen(char closer, Token token);
+    void OnClose(char closer);
     void OnKeyword(const char* word, size_t length, size_t offset);
 
     const char* mpText;
     size_t mSize;
-    // One entry per generic for whose `do` has not been reached: the count of blocks (function
-    // bodies, ifs, loops) opened inside its list and not yet closed.
-    std::vector<int> mOpenLoops;
+    // Innermost last. Each one after the first stands in a function body in the list before it.
+    std::vector<OpenLoop> mOpenLoops;
 };
 
 int SourceScanner::LongBracketLevel(size_t i) const
@@ -147,35 +173,108 @@
     return j;
 }
 
+size_t SourceScanner::SkipSymbol(size_t i)
+{
+    const char c = At(i);
+    const char next = At(i + 1);
+    if (c == '(' || c == '[' || c == '{') {
+        OnOpen(c == '(' ? ')' : c == '[' ? ']' : '}', Token::Argument);
+    } else if (c == ')' || c == ']' || c == '}') {
+        OnClose(c);
+    } else if (c == '.' && next == '.' && At(i + 2) == '.') {
+        OnToken(Token::Operand);
+        return i + 3;
+    } else if (next == '=' && (c == '=' || c == '~' || c == '<' || c == '>')) {
+        OnToken(Token::Operator);
+        return i + 2;
+    } else if (c == '#') {
+        OnToken(Token::Unary);
+    } else if (c != '\0' && std::strchr("+-*/%^,.:<>", c)) {
+        OnToken(Token::Operator);
+    } else if (!IsSpace(c)) {
+        OnToken(Token::Other);
+    }
+    return i + 1;
+}
+
+void SourceScanner::OnToken(Token token)
+{
+    // Inside a block or bracket an error reads the same whether the list is wrapped or not.
+    if (mOpenLoops.empty() || !mOpenLoops.back().nesting.empty())
+        return;
+    bool& complete = mOpenLoops.back().complete;
+    if (token == Token::Other || (complete && (token == Token::Operand || token == Token::Unary))) {
+        // The list ended without its `do`. The parser stops here, so the loops around it go too.
+        mOpenLoops.clear();
+        return;
+    }
+    complete = token == Token::Operand || token == Token::Argument;
+}
+
+void SourceScanner::OnOpen(char closer, Token token)
+{
+    OnToken(token);
+    if (!mOpenLoops.empty())
+        mOpenLoops.back().nesting.push_back(closer);
+}
+
+void SourceScanner::OnClose(char closer)
+{
+    if (mOpenLoops.empty())
+        return;
+    std::string& nesting = mOpenLoops.back().nesting;
+    if (!nesting.empty() && nesting.back() == closer)
+        nesting.pop_back();
+    else
+        mOpenLoops.clear(); // mismatched: the parser reports it
+}
+
 void SourceScanner::OnKeyword(const char* word, size_t length, size_t offset)
 {
     auto is = [&](const char* keyword) {
         return length == std::strlen(keyword) && std::memcmp(word, keyword, length) == 0;
     };
     if (is("in")) {
-        // `in` only follows the names of a generic for.
-        mEdits.push_back({offset + length, 0, std::string(" (\"\").") + kForIteratorName + "("});
-        mOpenLoops.push_back(0);
+        // `in` only follows the names of a generic for. Its edits wait for the `do`.
+        OnToken(Token::Other);
+        mOpenLoops.push_back({offset + length, mEdits.size(), false, std::string()});
         return;
     }
     if (mOpenLoops.empty())
         return;
-    if (is("do")) {
-        if (mOpenLoops.back() == 0) {
-            // The `do` of the innermost open generic for: its list ends here, and its body is a
-            // block inside the list of the loop around it, if any.
-            mEdits.push_back({offset, 0, ") "});
-            mOpenLoops.pop_back();
-            if (!mOpenLoops.empty())
-                ++mOpenLoops.back();
-        } else {
-            ++mOpenLoops.back();
-        }
-    } else if (is("function") || is("if")) {
-        ++mOpenLoops.back();
+    if (is("do") && mOpenLoops.back().nesting.empty()) {
+        const OpenLoop loop = mOpenLoops.back();
+        if (!loop.complete) {
+            mOpenLoops.clear(); // no list, or half an expression: the parser reports it
+            return;
+        }
+        // The `do` of the innermost open generic for: its list ends here, and its body is a
+        // block inside the list of the loop around it, if any.
+        mEdits.insert(mEdits.begin() + loop.editIndex,
+                      Edit{loop.listOffset, 0, std::string(" (\"\").") + kForIteratorName + "("});
+        mEdits.push_back({offset, 0, ") "});
+        mOpenLoops.pop_back();
+        if (!mOpenLoops.empty())
+            mOpenLoops.back().nesting.push_back(kBlockEnd);
+    } else if (is("do") || is("if")) {
+        OnOpen(kBlockEnd, Token::Other);
+    } else if (is("function")) {
+        OnOpen(kBlockEnd, Token::Operand);
     } else if (is("end")) {
-        if (mOpenLoops.back() > 0)
-            --mOpenLoops.back();
+        OnClose(kBlockEnd);
+    } else if (is("and") || is("or")) {
+        OnToken(Token::Operator);
+    } else if (is("not")) {
+        OnToken(Token::Unary);
+    } else {
+        static const char* const kStatementWords[] = {"break", "else", "elseif", "for", "local",
+                                                      "repeat", "return", "then", "until", "while"};
+        Token token = Token::Operand;
+        for (const char* keyword : kStatementWords) {
+            if (is(keyword))
+                token = Token::Other;
+        }
+        OnToken(token);
     }
 }
 
@@ -194,10 +293,17 @@
             }
         } else if (c == '[') {
             const int level = LongBracketLevel(i);
-            i = level >= 0 ? SkipLongBracket(i, level) : i + 1;
+            if (level >= 0) {
+                OnToken(Token::Argument);
+                i = SkipLongBracket(i, level);
+            } else {
+                i = SkipSymbol(i);
+            }
         } else if (c == '"' || c == '\'') {
+            OnToken(Token::Argument);
             i = SkipShortString(i);
         } else if (IsDigit(c) || (c == '.' && IsDigit(At(i + 1)))) {
+            OnToken(Token::Operand);
             i = SkipNumber(i);
         } else if (IsNameStart(c)) {
             size_t j = i + 1;
@@ -206,7 +312,7 @@
             OnKeyword(mpText + i, j - i, i);
             i = j;
         } else {
-            ++i;
+            i = SkipSymbol(i);
         }
     }
 }
